Several drive install tests accept an install as complete on thin evidence. After an ext4 drive turned read-only, for example, the repeated install passes on its exit status, the marker file and the absence of partial folders, so damaged game files would go unnoticed. Please make these tests confirm that the installation is whole, down to the files' bytes. Two recoveries also need covering: a drive that was taken away and is connected again should take the full install, and an install killed on ext4, xfs or btrfs should be finished by the next one.

These tests use four different standards for an install that ended well. The healthy-drive test and the FAT kill test compare every disc file byte for byte. The read-only ext4 test looks at the exit status of the second install, at leftover `assets.partial.` names and at `.brimel-assets`. The failed look-up sweep looks at whether `gamePrms.bin` and the marker exist and at leftover `assets.partial.` names, but at no file's bytes. The exFAT and NTFS test with the slow medium counts stored bytes and never opens an installed file.

That matters because the weak checks sit in the recovery tests, where damage is most likely. The second install on the ext4 drive starts in a folder where an earlier run was stopped while writing the big file. If the launcher reused a half-written file from that run, wrote the marker and exited with 0, all the present assertions of that step would hold.

Take that case with concrete values: the second install exits with 0, `.brimel-assets` is there, no `assets.partial.` name remains, but `dataDir/movies/big.thp` is cut to half its size. Under the present lines `again.status` equals 0, the list of names is empty and the marker is a regular file, so the test passes. Under the new lines `ts::byteDifference` returns a non-empty text for `dataDir/movies/big.thp`, `holdsWholeGameData` returns a failure that names this file, and the test fails.

The sweep has the same hole on a smaller scale. If a failed look-up led the launcher to leave `gamePrms.bin` empty and still exit with 0, `fs::is_regular_file` would be true for the file and for the marker, and that run would count as complete. With the new check the empty file differs from the disc's bytes, so the run is reported.

I therefore want one definition of a finished install. `holdsWholeGameData` takes the `assets` folder and the disc's files. It requires each file to be present with its exact bytes, the marker to exist, no `.tarvex-unfinished.` name inside the folder and no `assets.partial.` name beside it. `holdsWholeInstallation` adds that `tarvex` and `tarvex-launcher` can be started, which so far only the healthy-drive test asks.

Both return a `::testing::AssertionResult` instead of using assertions inside a helper. The support header for the slow drive already declares its checks that way, and it keeps the failing line in the test that asked. It also lets me collect all faults of the game data in one message, so a failure shows whether one file or the whole tree is damaged. Copying the comparison loop into three more tests would work too, but the copies would drift apart again, which is how the present differences probably arose.

On the fixture I add `installCompletes`, which runs the launcher and requires exit status 0, the text "Installed in: " and a whole installation in the target. It replaces the written-out sequence in the healthy-drive test and in the second install of the FAT and ext4 tests. No existing requirement is lost: status, message, file bytes, marker, unfinished token, partial folders and startable programs are all in the shared check.

One small difference follows in the healthy-drive test. It uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on each file today, so the first bad drive kind ends the loop. With `EXPECT_TRUE(installCompletes(...))` the test still fails, but the remaining kinds are tried as well, which is more useful when only one driver misbehaves.

The sweep needs some care about where it reads. Reading the files through the mounted stick would cause further look-ups of `gamePrms.bin`, and one of those could be the one set to fail. The present lines already look at the backing folder, `stored`, and I stay with that. The bytes should be there, because the launcher probably flushes and reads back each file before it reports success. I ask only for the game data in this place, since permission bits in the backing folder are a matter of the test drive and not of the look-up under test.

For the slow exFAT and NTFS drives the check goes after the evaluation of the medium's log. Reading files may make a driver store something such as access times, and although writes later than `run.shownAt` do not enter `stored`, they would blur the total in the failure message. Placed last, the check cannot influence the figures.

The test of the drive that is taken away stops once the error sentence is verified and the storage holds no partial data. The sentence tells the player to connect the drive again and try again, yet nothing tries that. I mount a second `ts::AlteringDrive` over the same `stored` folder and expect a complete install there. I use a new mount folder, `stick-again`, because the first mount is only detached lazily and its path should not play any part in the result. The second drive has default options, so the retry is not slowed.

The other missing recovery is a killed install on a drive of the kernel's. The FAT test covers the case where data goes straight into `assets`, which leaves an unfinished token there. On ext4 the existing read-only test expects no `assets` after a failed run, and its description speaks of partial data that the next install removes. So a kill on ext4, xfs and btrfs should leave no `assets`, at least one `assets.partial.` name, and a next install that completes. I ask for a non-empty list of names and not an exact count, because how many such names a run makes is the launcher's own affair.

Starting the install, waiting until its output names the big file, sending `SIGKILL` and collecting the process is the same for FAT and for the kernel's drives, so I move it into `killMidInstall`. It returns the `BackgroundInstall`, because the FAT test still shows `run.out` when `assets` is missing. A failed `kill` becomes an `EXPECT_EQ` there, since a function that returns a value cannot use a fatal assertion; the test would still fail.

The new test follows the pattern of the others when a drive cannot be had: it notes the reason in `missing`, goes on with the next kind and skips only when none was tried. I keep the slow write rate for it, because the kill has to land while the big file is being written. What it should pin down is the state between the two runs as well as the end: without the check for partial data, a kill that came too early would make the second install an ordinary first one, and the test would prove nothing about recovery.

@@ -55,6 +55,48 @@
     std::uint64_t total = 0;
     for (const auto& file : files) total += file.bytes.size();
     return total;
+}
+
+// Whether `assets` holds the game data of `files` as a finished install
+// leaves it: every file with the disc's bytes and the game data marker, no
+// token of unfinished work in it and no partial game data beside it. A
+// failure names everything that is amiss.
+::testing::AssertionResult holdsWholeGameData(const fs::path& assets, const std::vector<ts::DiscFileSpec>& files) {
+    std::string faults;
+    std::error_code ec;
+    for (const auto& file : files) {
+        const fs::path installed = assets / file.path;
+        if (!fs::is_regular_file(installed, ec)) {
+            faults += "\n  " + file.path + " is missing";
+            continue;
+        }
+        const std::string difference = ts::byteDifference(ts::readFile(installed), file.bytes);
+        if (!difference.empty()) faults += "\n  " + file.path + " differs from the disc's: " + difference;
+    }
+    if (!fs::is_regular_file(assets / ".brimel-assets", ec)) faults += "\n  the game data marker is missing";
+    for (const std::string& name : ts::namesStartingWith(assets, ".tarvex-unfinished.")) {
+        faults += "\n  " + name + " was left in it";
+    }
+    for (const std::string& name : ts::namesStartingWith(assets.parent_path(), "assets.partial.")) {
+        faults += "\n  " + name + " was left beside it";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << assets.string() << " does not hold the whole game data:" << faults;
+}
+
+// The same of the whole installation in `target`: its game data, and the
+// programs, which can be started from there.
+::testing::AssertionResult holdsWholeInstallation(const fs::path& target,
+                                                  const std::vector<ts::DiscFileSpec>& files) {
+    const ::testing::AssertionResult gameData = holdsWholeGameData(target / "assets", files);
+    if (!gameData) return gameData;
+    for (const char* program : {"tarvex", "tarvex-launcher"}) {
+        if (::access((target / program).c_str(), X_OK) != 0) {
+            return ::testing::AssertionFailure()
+                   << (target / program).string() << " cannot be started: " << std::strerror(errno);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The drives a player's game may go to, and the folder the tests make their
@@ -128,6 +170,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // An install killed while the big file of the disc is on its way.
+    BackgroundInstall killMidInstall(const fs::path& image, const fs::path& target) {
+        const BackgroundInstall run = startInstall(image, target);
+        EXPECT_TRUE(ts::waitUntil([&] { return ts::contains(ts::readFile(run.out), slowdrive::kBigFilePath); }));
+        EXPECT_EQ(::kill(run.pid, SIGKILL), 0);
+        EXPECT_EQ(finish(run), -1) << ts::readFile(run.out) << ts::readFile(run.err);
+        return run;
+    }
+
+    // Runs the install to its end: whether it ended well, said so and left
+    // the whole installation of `files` in `target`.
+    ::testing::AssertionResult installCompletes(const fs::path& image, const fs::path& target,
+                                                const std::vector<ts::DiscFileSpec>& files) const {
+        const ts::ProcessResult result = ts::runProgram(installArgs(image, target), env, root.path());
+        const std::string output = "\n" + result.out + result.err;
+        if (result.status != 0) {
+            return ::testing::AssertionFailure() << "the install ended with status " << result.status << output;
+        }
+        if (!ts::contains(result.out, "Installed in: ")) {
+            return ::testing::AssertionFailure() << "the install did not say where it installed" << output;
+        }
+        const ::testing::AssertionResult whole = holdsWholeInstallation(target, files);
+        if (!whole) return ::testing::AssertionFailure() << whole.message() << output;
+        return ::testing::AssertionSuccess();
+    }
+
     ts::TempDir root;
     fs::path package = root / "package";
     fs::path mount = root / "drive";
@@ -147,19 +215,7 @@
         ts::TestDrive drive(kind, mount, root / "images");
         if (!usable(drive, kind)) continue;
         ++tried;
-        const fs::path target = mount / "Games";
-        const ts::ProcessResult result = ts::runProgram(installArgs(image, target), env, root.path());
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_TRUE(ts::contains(result.out, "Installed in: ")) << result.out;
-        for (const auto& file : files) {
-            const fs::path installed = target / "assets" / file.path;
-            ASSERT_TRUE(fs::is_regular_file(installed)) << file.path << "\n" << result.out;
-            EXPECT_TRUE(ts::readFile(installed) == file.bytes) << file.path;
-        }
-        for (const char* program : {"tarvex", "tarvex-launcher"}) {
-            EXPECT_EQ(::access((target / program).c_str(), X_OK), 0) << program;
-        }
-        EXPECT_TRUE(ts::namesStartingWith(target, "assets.partial.").empty());
+        EXPECT_TRUE(installCompletes(image, mount / "Games", files));
     }
     if (!missing.empty()) std::cout << "drives not tried here:\n" << missing;
     if (tried == 0) GTEST_SKIP() << missing;
@@ -240,6 +296,8 @@
         EXPECT_GE(stored, static_cast<long long>(bytesOf(files)))
             << "the medium had stored " << stored << " of the game data's " << bytesOf(files) << " bytes ("
             << storedInAll << " by the end) when 100 % showed";
+        // Looked at last: reading may make the driver store something too.
+        EXPECT_TRUE(holdsWholeInstallation(mount / "Games", files)) << run.out << run.err;
     }
     if (!missing.empty()) std::cout << "drives not tried here:\n" << missing;
     if (tried == 0) GTEST_SKIP() << missing;
@@ -319,9 +377,11 @@
 // The drive taken away while the big file is on its way (a lazy unmount:
 // the launcher's open files live on, its paths lead nowhere): the install
 // ends with the sentence about the drive, not about the disc, and the
-// drive holds no partial game data when it comes back.
+// drive holds no partial game data when it comes back. Connected again, it
+// takes the whole installation, as the sentence promises.
 TEST_F(DriveInstall, ADriveTakenAwayMidInstallIsNamedAndKeepsNoPartialData) {
-    const fs::path image = writeImage(slowdrive::filesWithABigOne());
+    const std::vector<ts::DiscFileSpec> files = slowdrive::filesWithABigOne();
+    const fs::path image = writeImage(files);
     const fs::path log = root / "stick.log";
     ts::AlteringDriveOptions slow;
     slow.writeRate = kSlowRate;
@@ -347,6 +407,13 @@
     // The drive's storage as it would come back.
     EXPECT_FALSE(fs::exists(root / "stored/Games/assets"));
     EXPECT_TRUE(ts::namesStartingWith(root / "stored/Games", "assets.partial.").empty());
+
+    // The same storage connected again, at a folder of its own: the first
+    // mount was only detached.
+    const fs::path stickAgain = root / "stick-again";
+    ts::AlteringDrive back(stickAgain, root / "stored", ts::AlteringDriveOptions());
+    ASSERT_TRUE(back.mounted()) << back.whyNot();
+    EXPECT_TRUE(installCompletes(image, stickAgain / "Games", files));
 }
 
 // A FAT drive run by fusefat, where the game data goes straight into
@@ -361,26 +428,13 @@
     const DriveOnMedium place = driveOnMedium(DriveKind::Fat, slow, 2 * ts::kSmallestDrive);
     if (!place.drive) GTEST_SKIP() << missing;
     const fs::path target = mount / "Games";
-    const BackgroundInstall run = startInstall(image, target);
-    EXPECT_TRUE(ts::waitUntil([&] { return ts::contains(ts::readFile(run.out), slowdrive::kBigFilePath); }));
-    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
-    EXPECT_EQ(finish(run), -1) << ts::readFile(run.out) << ts::readFile(run.err);
+    const BackgroundInstall run = killMidInstall(image, target);
     // What the cut leaves: the game data half written in place, unmarked.
     ASSERT_TRUE(fs::is_directory(target / "assets")) << ts::readFile(run.out);
     EXPECT_FALSE(fs::exists(target / "assets/.brimel-assets"));
     EXPECT_EQ(ts::namesStartingWith(target / "assets", ".tarvex-unfinished.").size(), 1u);
 
-    const ts::ProcessResult again = ts::runProgram(installArgs(image, target), env, root.path());
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(ts::contains(again.out, "Installed in: ")) << again.out;
-    for (const auto& file : files) {
-        const fs::path installed = target / "assets" / file.path;
-        ASSERT_TRUE(fs::is_regular_file(installed)) << file.path;
-        EXPECT_TRUE(ts::readFile(installed) == file.bytes) << file.path;
-    }
-    EXPECT_TRUE(fs::is_regular_file(target / "assets/.brimel-assets"));
-    EXPECT_TRUE(ts::namesStartingWith(target / "assets", ".tarvex-unfinished.").empty());
-    EXPECT_TRUE(ts::namesStartingWith(target, "assets.partial.").empty());
+    ASSERT_TRUE(installCompletes(image, target, files));
 
     // An `assets` of the player's on that drive, without token or marker,
     // is still refused and left as it was.
@@ -392,12 +446,39 @@
     EXPECT_EQ(ts::listTree(other / "assets"), std::vector<std::string>{"notes.txt"});
 }
 
+// The same cut on the kernel's drives, where the game data is gathered
+// beside `assets`: the killed launcher leaves partial data and no `assets`
+// that a later start could take for the game's, and the next install clears
+// the partial data away and installs in full.
+TEST_F(DriveInstall, AnInstallKilledOnAKernelDriveLeavesNoAssetsAndIsFinishedByTheNextOne) {
+    const std::vector<ts::DiscFileSpec> files = slowdrive::filesWithABigOne();
+    const fs::path image = writeImage(files);
+    int tried = 0;
+    for (const DriveKind kind : {DriveKind::Ext4, DriveKind::Xfs, DriveKind::Btrfs}) {
+        SCOPED_TRACE(ts::driveName(kind));
+        ts::AlteringDriveOptions slow;
+        slow.writeRate = kSlowRate;
+        const DriveOnMedium place = driveOnMedium(kind, slow, 2 * ts::kSmallestDrive);
+        if (!place.drive) continue;
+        ++tried;
+        const fs::path target = mount / "Games";
+        const BackgroundInstall run = killMidInstall(image, target);
+        EXPECT_FALSE(fs::exists(target / "assets")) << ts::readFile(run.out);
+        // Without leftovers the next install would be a first one.
+        EXPECT_FALSE(ts::namesStartingWith(target, "assets.partial.").empty()) << ts::readFile(run.out);
+        EXPECT_TRUE(installCompletes(image, target, files));
+    }
+    if (!missing.empty()) std::cout << "drives not tried here:\n" << missing;
+    if (tried == 0) GTEST_SKIP() << missing;
+}
+
 // An ext4 drive that meets an error while the big file is on its way and
 // turns read-only, as a drive mounted to do so on errors does: the install
 // names the drive, and once the drive is writable again the next install
-// removes the partial data the first one could not and installs.
+// removes the partial data the first one could not and installs in full.
 TEST_F(DriveInstall, ADriveTurningReadOnlyMidInstallIsNamedAndTheNextInstallClearsItsLeftovers) {
-    const fs::path image = writeImage(slowdrive::filesWithABigOne());
+    const std::vector<ts::DiscFileSpec> files = slowdrive::filesWithABigOne();
+    const fs::path image = writeImage(files);
     ts::AlteringDriveOptions slow;
     slow.writeRate = kSlowRate;
     const DriveOnMedium place = driveOnMedium(DriveKind::Ext4, slow, 2 * ts::kSmallestDrive);
@@ -419,10 +500,7 @@
     // Mounted again, as the player plugs it in again (the kernel keeps it
     // read-only until then).
     ASSERT_TRUE(place.drive->mountAgain()) << place.drive->whyNot();
-    const ts::ProcessResult again = ts::runProgram(installArgs(image, target), env, root.path());
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(ts::namesStartingWith(target, "assets.partial.").empty());
-    EXPECT_TRUE(fs::is_regular_file(target / "assets/.brimel-assets"));
+    EXPECT_TRUE(installCompletes(image, target, files));
 }
 
 // The highest percentage the progress line has shown so far.
@@ -479,7 +557,8 @@
 // never with the launcher closing on a raw error. The kernel's own look-ups
 // vary a little from run to run, so the sweep is made three times.
 TEST_F(DriveInstall, AStatusLookUpThatFailsOnceEndsInOneSentenceAndLeavesNoPartialData) {
-    const fs::path image = writeImage(ts::sampleGameFiles());
+    const std::vector<ts::DiscFileSpec> files = ts::sampleGameFiles();
+    const fs::path image = writeImage(files);
     int failures = 0;
     for (int sweep = 0; sweep < 3; ++sweep) {
         bool ended = false;
@@ -496,8 +575,9 @@
             const bool fired = fs::exists(flaky.failStat.flag);
             EXPECT_FALSE(ts::contains(result.err, "has to close")) << result.err;
             if (result.status == 0) {
-                EXPECT_TRUE(fs::is_regular_file(stored / "Games/assets/dataDir/parms/gamePrms.bin"));
-                EXPECT_TRUE(fs::is_regular_file(stored / "Games/assets/.brimel-assets"));
+                // Read from the storage: a look-up on the stick itself could
+                // be the one that fails.
+                EXPECT_TRUE(holdsWholeGameData(stored / "Games/assets", files)) << result.out;
             } else {
                 ++failures;
                 EXPECT_EQ(result.status, 1) << result.err;
